The end-to-end test of the U listing runs one main program but tries only one accepted range on it, U 100 10F. It never starts a plain listing in the middle of that program, and it never lists the program again after its bytes have been changed with EP. Please cover ranges whose last address falls on A5, on the start of an instruction or inside one, a listing and its continuation from 103, and a listing before and after EP rewrites some bytes. An error at a range boundary or a stale listing would otherwise go unnoticed.

The run in FormsAndContinuation types the program and then sends a fixed series of U commands. Of the commands that carry two addresses, U 100 10F is the only real range. U 200 100 is expected to answer "Error !", and the comment on the last check treats U 100 0 as a form that sets the continuation. So on this program the end address of a range is tried in one position only.

That is thin, because the end address is where a listing most easily goes wrong. Instructions take one to three bytes, so an end address can fall on the first byte of an instruction, on a later byte, or on A5, which shows nothing. A lister that stopped one instruction early, or that cut an instruction off at the end address, could behave well for one end address and badly for another. The rule to pin down is that an instruction belongs to the range when its first byte lies in it, and that it is then shown whole.

I want a small table of ranges in a test of its own. U 100 102 ends on A5, so its only instruction line is MOV A,#12 at 0100. U 100 103 ends exactly where INC A starts, so that line must appear too. U 102 104 begins on A5 and ends on the first byte of LJMP, which gives INC A and LJMP 1234. U 103 105 gives the same two lines, although the end address is now inside LJMP. U 107 10A ends inside MOV SP,#7, which must still be listed with all its bytes.

I could write out the expected lines for each of these ranges by hand, but kListing already holds the instructions with their addresses, bytes and text. A helper called Between, which keeps the entries whose address lies from one bound to the other with both included, states the rule directly and avoids a second copy of the text. It returns a std::vector<Insn>, so its result goes straight into Expected, next to the result of Nops. Since kListing has no entry for A5, the ranges that touch 0102 need no special case.

The table could also be appended to FormsAndContinuation, but that test finds each plain U by its position among all the plain U commands, and a long tail makes those numbers harder to follow. In a separate run one plain U after the last range is enough. It should list fifteen NOPs from 0, which shows that a range ending inside an instruction does not leave a continuation address behind. Each comparison in the loop also reports its command, so a failure names the range concerned.

The continuation after a plain listing does belong in FormsAndContinuation. Today its last check expects U to go on at 0x118, the place that U 100 0 set, which is 0x18 bytes after the start. With U 103 added after it, the listing should show the six instructions from 0103 to 010E and then nine NOPs at 0111 to 0119, fifteen steps in all. The next U must therefore start at 0x11A. An implementation that moved on by the same 0x18 bytes as before would start at 0x11B instead, so the new pair of checks tells the two apart. Both commands go after the existing ones, which keeps the earlier positions of U valid.

The other gap is rewritten memory. The commands sent in FormsAndContinuation after the program is typed are all U commands until QUIT, so no listing there is compared before and after a change. A listing that kept decoded lines from an earlier pass would not be caught by that run. The new test lists 100 to 10F, enters bytes again and lists the same range a second time.

I choose two kinds of change. Entering 07 at 0101 alters only an operand, so the first line goes from MOV A,#12 to MOV A,#7 and keeps its length. Entering 04 three times from 0109 replaces the three bytes of MOV SP,#7 with three one-byte INC A instructions at 0109, 010A and 010B. The second case matters more, because the number of lines changes while SETB must still start at 010C.

The first listing has to equal kListing, so that the second is known to follow from the new bytes and not from a program typed wrongly. The second is built from the changed lines and from the untouched parts of kListing, taken with Between. Comparing the whole block also confirms that EP leaves the neighbouring bytes alone. I use only byte values and operand forms that the listing already contains, so the test adds no assumption about how some other instruction is spelled.

The comment at the top of the test names the listing forms, their continuation and the printer copy. It should also mention the range ends and the bytes entered again, since that line tells a reader what is covered. The simulator itself needs no change, because these cases describe what the listing should already do.

@@ -1,5 +1,6 @@
 // The U listing end to end: bytes typed into ROM with EP, then the listing
-// forms, their continuation and the printer copy.
+// forms, their continuation, the ends of a range, bytes entered again and
+// the printer copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
   return v;
 }
 
+// The instructions of v that start in from..to, both ends included.
+std::vector<Insn> Between(const std::vector<Insn>& v, unsigned from, unsigned to) {
+  std::vector<Insn> in;
+  for (const auto& i : v)
+    if (i.addr >= from && i.addr <= to) in.push_back(i);
+  return in;
+}
+
 // The block a listing prints: an empty row (the echo's line ended), then
 // one line per instruction.
 std::vector<std::string> Expected(const std::vector<Insn>& a, const std::vector<Insn>& b = {}) {
@@ -66,7 +75,7 @@
 
 TEST(DisasmListing, FormsAndContinuation) {
   SimRun r = RunSim(std::string(kStartN) + "U\n" + kProgram +
-                    "U 100\nU\nU 100 10F\nU\nU 100 0\nU 200 100\nU\nQUIT\nN\n");
+                    "U 100\nU\nU 100 10F\nU\nU 100 0\nU 200 100\nU\nU 103\nU\nQUIT\nN\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // At start: fifteen steps from 0.
@@ -83,6 +92,9 @@
   EXPECT_EQ(Block(r.out, "U 200 100"), std::vector<std::string>{"Error !"});
   // The error leaves the continuation where "U 100 0" set it.
   EXPECT_EQ(Block(r.out, "U", 3), Expected(Nops(0x118, 15)));
+  // Fifteen steps from 0x103: six instructions, then nine NOPs.
+  EXPECT_EQ(Block(r.out, "U 103"), Expected(Between(kListing, 0x103, 0x10F), Nops(0x111, 9)));
+  EXPECT_EQ(Block(r.out, "U", 4), Expected(Nops(0x11A, 15)));
 }
 
 TEST(DisasmListing, PrinterCopy) {
@@ -116,4 +128,40 @@
   EXPECT_EQ(t[5], "PC out of Memory");
 }
 
+TEST(DisasmListing, RangeEnds) {
+  struct Case {
+    const char* command;
+    unsigned from, to;
+  };
+  const std::vector<Case> cases = {
+      {"U 100 102", 0x100, 0x102},  // ends on A5, which shows nothing
+      {"U 100 103", 0x100, 0x103},  // ends where INC A starts
+      {"U 102 104", 0x102, 0x104},  // starts on A5, ends where LJMP starts
+      {"U 103 105", 0x103, 0x105},  // ends inside LJMP, still listed whole
+      {"U 107 10A", 0x107, 0x10A},  // ends inside MOV SP,#7
+  };
+  std::string commands;
+  for (const auto& c : cases) commands += std::string(c.command) + "\n";
+  SimRun r = RunSim(std::string(kStartN) + kProgram + commands + "U\nQUIT\nN\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  for (const auto& c : cases)
+    EXPECT_EQ(Block(r.out, c.command), Expected(Between(kListing, c.from, c.to))) << c.command;
+  // After a range that ends inside an instruction U starts at 0 as well.
+  EXPECT_EQ(Block(r.out, "U", 0), Expected(Nops(0, 15)));
+}
+
+TEST(DisasmListing, ShowsBytesEnteredAgain) {
+  SimRun r = RunSim(std::string(kStartN) + kProgram +
+                    "U 100 10F\nEP 101\n07\n\nEP 109\n04\n04\n04\n\nU 100 10F\nQUIT\nN\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Block(r.out, "U 100 10F", 0), Expected(kListing));
+
+  // A new operand at 0101, and three INC A in the place of MOV SP,#7.
+  std::vector<Insn> changed = {{0x100, {"74", "07"}, "MOV A,#7"}};
+  for (const auto& i : Between(kListing, 0x103, 0x107)) changed.push_back(i);
+  for (unsigned a = 0x109; a <= 0x10B; ++a) changed.push_back({a, {"04"}, "INC A"});
+  EXPECT_EQ(Block(r.out, "U 100 10F", 1), Expected(changed, Between(kListing, 0x10C, 0x10F)));
+}
+
 }  // namespace
